The transaction signing tests generate key pairs for ML-DSA-44 and ML-DSA-65 only, so no test signs with an SLH-DSA-SHA2-128s key, either as sender or as sponsor. A fault specific to that algorithm would go unnoticed here. ML-DSA-44 is also never used as a sponsor key, and malformed secret keys are tried for ML-DSA-44 alone.

Please cover each of the three algorithms for sender signing, sponsor signing and the wrong-length secret key failure. Also check that sponsor signing accepts a key that does not match the named sponsor. Existing checks must stay.

The fixture generates two key pairs for the whole suite: `sender_` with `Alg::MlDsa44` and `sponsor_` with `Alg::MlDsa65`. `Alg` has a third value, `SlhDsaSha2_128s`, and no key pair of that algorithm exists in the suite. Everything that `Tx::sign` and `Tx::sponsor_sign` do with such a key is therefore untested here.

The helpers make the gap hard to close. `sender_signed` verifies only under `sender_`, `sponsor_signed` only under `sponsor_`, and `transfer()` fixes both the sender's address and `Alg::MlDsa44`. A test that wants another key in either role has to spell out the `crypto::verify` call itself, with the right signing bytes and the right signature field.

SLH-DSA deserves its own coverage because it differs from ML-DSA in more than its sizes. It is a separate scheme with its own signing and verification code, and its proportions are reversed: a 32-byte public key and a 7856-byte signature, against 1312 and 2420 bytes for ML-DSA-44. A mistake in choosing the scheme or in handling lengths could spare both ML-DSA sets and still break this one.

I add one SLH-DSA key pair to the suite and a helper that returns all three pairs. The verification helpers gain general forms that take the key, and `sender_signed` and `sponsor_signed` become thin calls to them. Existing tests keep calling the same names with the same arguments, and they still verify the same bytes under the same keys. `transfer()` likewise delegates to a form that takes the sender's key, and since `sender_` is generated with `Alg::MlDsa44`, its result is unchanged.

A value-parameterised suite would be the other obvious way to run over the algorithms. It would need a second fixture or a conversion of this one, and the tests that compare two particular keys would gain nothing from the parameter. A loop over suite-wide keys fits the present fixture, and `SCOPED_TRACE` with the algorithm's debug name tells the reader of a failure which key was in use.

Cost matters too, because SLH-DSA signing is probably much slower than ML-DSA signing. Generating the pair once in `SetUpTestSuite` keeps key generation to a single run when the suite runs in one process. The tests then make only four successful SLH-DSA signatures altogether, which I consider acceptable for covering a whole algorithm.

For the sender, each key signs a transfer from its own address with its public key included. The test checks the algorithm, the carried key, the total size and that another genesis hash is rejected. It also tries the signature under all three keys and expects success only for the one that signed. That last check guards against a verifier that would accept anything, which a lone positive check cannot detect.

The size check is easy to work through by hand. The unsigned transfer is 174 bytes: 113 fixed bytes, 11 for the chain id, 42 for the kind body and 8 for the two signature lengths. Signed by the SLH-DSA key with its public key carried, it becomes 174 + 32 + 7856 = 8062 bytes. With the present two pairs no such transaction is ever built. I state the expectation through the `Alg` size accessors so that the same line holds for all three keys.

The algorithm switch needs a case of its own. In the test that checks replacement of the signature, `s` ends up with a 2420-byte ML-DSA-44 signature. Signing that same transaction again with the SLH-DSA key must set `alg` to `SlhDsaSha2_128s`, give a 7856-byte signature and verify under the new key. If `sign` built the signing bytes before updating `alg` or `pubkey`, the final verification would fail, because both fields are covered by those bytes.

For the sponsor, the sender stays ML-DSA-44 and the sponsoring key varies over all three pairs. This also exercises ML-DSA-44 as a sponsor key, and in that pass the sender is its own sponsor. That is harmless, since neither signing function compares keys with accounts. Each completed transaction must keep `alg` at `Alg::MlDsa44`, because that field describes the sender's signature. It must also grow by exactly the sponsor's signature size and leave the sender's signature valid.

The SLH-DSA sponsor gives a concrete figure again. A transfer with the ML-DSA-44 key, its signature and a sponsor address is 3906 + 33 = 3939 bytes, and the sponsor's signature takes it to 11795. The other genesis hash must be rejected for the sponsor's signature as well, since the sponsor's bytes contain the sender's signing bytes, and those contain the genesis hash.

`NeitherComparesTheKeyWithTheAccount` promises something about both functions, yet it only signs as sender with a mismatched `from`. I extend it with a transaction whose `sponsor` is `kA2` and let the SLH-DSA key sign as sponsor. Signing must succeed, the named sponsor must remain `kA2`, and the signature must verify under the key that made it. The sender's signature no longer holds there, because the sponsor is set after it was made. That does not matter to this test, which concerns only what `sponsor_sign` accepts.

The failure test now breaks a copy of each key in turn. At present it resizes the ML-DSA-44 secret key to 10 bytes and expects "bad sk len" from both signing functions. The same 10 bytes are wrong for ML-DSA-65, which needs 4032, and for SLH-DSA, which needs 64, and `KeyPair::sign` documents the same message for any wrong length. Each pass keeps the comparison with the error that the key's own `sign` returns, so the test still shows that the failure arrives unchanged as well as pinning its text. The copy is made inside the loop, so the shared pairs stay intact for other tests.

Nothing outside the tests has to change. The only extra header is `<array>`, for the helper that returns the three pairs, and the file's opening comment now says that all three algorithms are covered. Signatures are still judged by `crypto::verify` and never by their bytes, since every algorithm here signs with fresh randomness.

@@ -1,6 +1,9 @@
-// Tx::sign and Tx::sponsor_sign with real key pairs, judged by
-// crypto::verify (signatures are randomised, so never by their bytes).
+// Tx::sign and Tx::sponsor_sign with real key pairs of all three algorithms,
+// judged by crypto::verify (signatures are randomised, so never by their
+// bytes).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "crypto/keypair.h"
 #include "crypto/verify.h"
@@ -18,26 +21,38 @@
   static void SetUpTestSuite() {
     sender_ = new KeyPair(*KeyPair::generate(Alg::MlDsa44));
     sponsor_ = new KeyPair(*KeyPair::generate(Alg::MlDsa65));
+    slh_dsa_ = new KeyPair(*KeyPair::generate(Alg::SlhDsaSha2_128s));
   }
   static void TearDownTestSuite() {
     delete sender_;
     delete sponsor_;
+    delete slh_dsa_;
+  }
+  // One key pair of each algorithm.
+  static std::array<const KeyPair*, 3> every_key() { return {sender_, sponsor_, slh_dsa_}; }
+  static bool signed_by(const KeyPair& key, const Tx& tx, const Hash& genesis = kSigningGenesis) {
+    return crypto::verify(key.alg, key.public_key, tx.signing_bytes(genesis), tx.sig);
+  }
+  static bool sponsored_by(const KeyPair& key, const Tx& tx, const Hash& genesis = kSigningGenesis) {
+    return crypto::verify(key.alg, key.public_key, tx.sponsor_sign_bytes(genesis), tx.sponsor_sig);
   }
   static bool sender_signed(const Tx& tx, const Hash& genesis = kSigningGenesis) {
-    return crypto::verify(sender_->alg, sender_->public_key, tx.signing_bytes(genesis), tx.sig);
+    return signed_by(*sender_, tx, genesis);
   }
   static bool sponsor_signed(const Tx& tx, const Hash& genesis = kSigningGenesis) {
-    return crypto::verify(sponsor_->alg, sponsor_->public_key, tx.sponsor_sign_bytes(genesis),
-                          tx.sponsor_sig);
-  }
-  static Tx transfer() {
-    return Tx::make("quorveler-1", sender_->address(), 0, Transfer{kA2, 250000000}, 10, Alg::MlDsa44);
-  }
+    return sponsored_by(*sponsor_, tx, genesis);
+  }
+  static Tx transfer_from(const KeyPair& key) {
+    return Tx::make("quorveler-1", key.address(), 0, Transfer{kA2, 250000000}, 10, key.alg);
+  }
+  static Tx transfer() { return transfer_from(*sender_); }
   static KeyPair* sender_;
   static KeyPair* sponsor_;
+  static KeyPair* slh_dsa_;
 };
 KeyPair* TxSign::sender_ = nullptr;
 KeyPair* TxSign::sponsor_ = nullptr;
+KeyPair* TxSign::slh_dsa_ = nullptr;
 
 TEST_F(TxSign, SignsTheSigningBytesWithOrWithoutTheKey) {
   const Tx unsigned_tx = transfer();
@@ -63,6 +78,23 @@
   EXPECT_EQ(cleared->id(kSigningGenesis), unsigned_tx.id(kSigningGenesis));
 }
 
+TEST_F(TxSign, SignsWithAKeyOfEachAlgorithm) {
+  for (const KeyPair* key : every_key()) {
+    SCOPED_TRACE(key->alg.debug_name());
+    const Tx unsigned_tx = transfer_from(*key);
+    auto s = Tx::sign(unsigned_tx, *key, kSigningGenesis, true);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->alg, key->alg);
+    EXPECT_EQ(s->pubkey, key->public_key);
+    EXPECT_EQ(s->size(), unsigned_tx.size() + key->alg.public_key_size() + key->alg.signature_size());
+    EXPECT_FALSE(signed_by(*key, *s, hash_of(0x0f))) << "another chain's genesis";
+    // Of the three keys, the signature verifies under the signing one alone.
+    for (const KeyPair* other : every_key()) {
+      EXPECT_EQ(signed_by(*other, *s), other == key) << other->alg.debug_name();
+    }
+  }
+}
+
 TEST_F(TxSign, SetsTheKeysAlgorithmAndReplacesTheSignature) {
   Tx tx = transfer();
   tx.alg = Alg::SlhDsaSha2_128s;
@@ -72,6 +104,13 @@
   EXPECT_EQ(s->alg, Alg::MlDsa44);
   EXPECT_EQ(s->sig.size(), 2420u);
   EXPECT_TRUE(sender_signed(*s));
+
+  // An SLH-DSA key takes over what the ML-DSA key signed.
+  auto taken_over = Tx::sign(*s, *slh_dsa_, kSigningGenesis, true);
+  ASSERT_TRUE(taken_over.ok());
+  EXPECT_EQ(taken_over->alg, Alg::SlhDsaSha2_128s);
+  EXPECT_EQ(taken_over->sig.size(), 7856u);
+  EXPECT_TRUE(signed_by(*slh_dsa_, *taken_over));
 
   // Two signatures of the same transaction differ; both verify; one id.
   auto again = Tx::sign(tx, *sender_, kSigningGenesis, false);
@@ -120,6 +159,24 @@
   EXPECT_EQ(*stray, expected);
 }
 
+TEST_F(TxSign, SponsorSignsWithAKeyOfEachAlgorithm) {
+  for (const KeyPair* key : every_key()) {
+    SCOPED_TRACE(key->alg.debug_name());
+    Tx tx = transfer();
+    tx.sponsor = key->address();
+    auto by_sender = Tx::sign(tx, *sender_, kSigningGenesis, true);
+    ASSERT_TRUE(by_sender.ok());
+    auto complete = Tx::sponsor_sign(*by_sender, *key, kSigningGenesis);
+    ASSERT_TRUE(complete.ok()) << complete.error().message();
+    EXPECT_TRUE(sponsored_by(*key, *complete));
+    EXPECT_FALSE(sponsored_by(*key, *complete, hash_of(0x0f))) << "another chain's genesis";
+    EXPECT_EQ(complete->size(), by_sender->size() + key->alg.signature_size());
+    // `alg` stays the sender's, whatever the sponsor's key.
+    EXPECT_EQ(complete->alg, Alg::MlDsa44);
+    EXPECT_TRUE(sender_signed(*complete));
+  }
+}
+
 TEST_F(TxSign, NeitherComparesTheKeyWithTheAccount) {
   Tx tx = transfer();
   tx.from = kA1;  // not the sender key's address
@@ -127,20 +184,29 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->alg, Alg::MlDsa65);
   EXPECT_EQ(s->from, kA1);
+  Tx sponsored = *s;
+  sponsored.sponsor = kA2;  // not the sponsoring key's address
+  auto sp = Tx::sponsor_sign(sponsored, *slh_dsa_, kSigningGenesis);
+  ASSERT_TRUE(sp.ok());
+  EXPECT_TRUE(sp->sponsor == kA2);
+  EXPECT_TRUE(sponsored_by(*slh_dsa_, *sp));
 }
 
 TEST_F(TxSign, ReturnsTheSigningFailureUnchanged) {
-  KeyPair broken = *sender_;
-  broken.secret_key.resize(10);
-  const auto expected = broken.sign(as_bytes("x"));
-  ASSERT_FALSE(expected.ok());
-  auto s = Tx::sign(transfer(), broken, kSigningGenesis, true);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), expected.error().message());
-  EXPECT_EQ(s.error().message(), "bad sk len");
-  auto sp = Tx::sponsor_sign(transfer(), broken, kSigningGenesis);
-  ASSERT_FALSE(sp.ok());
-  EXPECT_EQ(sp.error().message(), "bad sk len");
+  for (const KeyPair* key : every_key()) {
+    SCOPED_TRACE(key->alg.debug_name());
+    KeyPair broken = *key;
+    broken.secret_key.resize(10);
+    const auto expected = broken.sign(as_bytes("x"));
+    ASSERT_FALSE(expected.ok());
+    auto s = Tx::sign(transfer(), broken, kSigningGenesis, true);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), expected.error().message());
+    EXPECT_EQ(s.error().message(), "bad sk len");
+    auto sp = Tx::sponsor_sign(transfer(), broken, kSigningGenesis);
+    ASSERT_FALSE(sp.ok());
+    EXPECT_EQ(sp.error().message(), "bad sk len");
+  }
 }
 
 }  // namespace
